Route explores far more of the road network than it needs. Once the two places sit on different roads, the search spreads evenly in all directions and keeps going until it has visited every junction connected to the start, even when the destination is one block away. A short route across a large city therefore costs as much as a long one, and the minimap asks for routes during play. Make the work depend on the trip, not on the size of the map. Callers must get the same routes as today, including which of several equally short ways is picked, and an empty result where the places do not connect.

When the two spots lie on different roads, Route runs Dijkstra seeded from both ends of the start road. The loop condition is only `!open.empty()`, and nothing inside the loop looks at the end road. The road `e` is fetched after the loop has finished. The search therefore settles everything it can reach and only then reads the two distances it wanted.

A small example shows the waste. Take nodes A at x = 0, B at 100 and C at 200, plus W at -100 and V at -200, joined in a straight line by 100 m roads. The start is at x = 40 on the road from A to B, and the goal is at x = 150 on the road from B to C. The present lines seed A with 40 and B with 60. They then pop A and reach W at 140, pop B and reach C at 160, pop W and reach V at 240, and finally pop C and V. The answer, 110 m by way of B, depended on none of the work at A, W or V.

This matters because the callers are interactive. The minimap route package stores the result of Route as its current path, and the frontend route map calls Route once per pair of consecutive stops. How often the minimap recomputes still has to be checked, but a cost that follows the size of the city is wrong for either use.

The smallest remedy would be to stop Dijkstra once the popped distance exceeds the best total to the goal. That is correct, but the search would still grow as a circle around the start, and half of that circle lies behind the player. The geometry offers more. Lengths are ground distances, so the straight ground distance from a node to the goal can never exceed what is left to travel along the roads. That is exactly the lower bound A* needs, and `Flat` already computes it.

So I order the queue by an estimate: the distance reached so far plus `Flat` from the node to `end->point`. The queue entry now has three fields, so I give it a small named struct, `Waiting`, whose comparison is reversed to put the lowest estimate on top. The distance reached has to stay in the entry, because the check that skips outdated entries compares it with `dist[u]`.

The stopping rule needs the best total known so far, which is the smaller of the totals through the two ends of the end road. Those same two sums decide `last` after the loop. Writing them twice would invite the two places to drift apart, so `Goal` holds them as `ViaFrom` and `ViaTo`, and both the limit and the final choice use them. Until one end has been reached, both sums are infinite, so the limit is infinite and the loop cannot stop early.

In the example, A now has the estimate 40 + 150 = 190 and B has 60 + 50 = 110. B is already an end of the goal's road, so the best total is 110 before the first pop, and the limit is about 110.02. B is popped and reaches C at 160, with an estimate of 210. The next entry is A with 190, which is over the limit, so the loop ends. W and V are never touched. The totals are 110 through B and 210 through C, so `last` is B and the route is the same as before.

The harder part is ties. City blocks are often laid out as grids, where many ways have exactly the same length, and a plain A* may settle on a different one from Dijkstra. Callers would then see a route jump to another street for no reason. The present queue orders equal distances by node index, and the strict `<` keeps the first predecessor that gives the shortest distance. The predecessor kept today is thus the one with the smallest pair of distance and index, leaving aside roads too short to change the distance.

I keep that rule explicitly. When a node is reached again at exactly its current distance, the predecessor with the smaller pair wins. Suppose a node at (0, 100) has index 1 and a node at (100, 0) has index 2, both 100 m from the origin where the way comes in, and both lead to a junction at (100, 100). The goal lies 50 m east of that junction. Today node 1 is popped first and becomes the predecessor. With estimates, node 2 goes first, because its straight line to the goal is about 112 m against 150 m. Node 1 then arrives with an equal distance and a lower index, and takes the place back.

Two guards belong to that tie rule. A node whose `prev` is -1 is an end of the start road reached directly, and today an equal way never displaces it, so the new branch leaves it alone. The branch also requires `d < reached`. Without that, two nodes joined by a road of zero ground length could each name the other as predecessor, and the walk back through `prev` would never end.

Ties also mean that the search must not stop at the first way it finds. It breaks only when the estimate is strictly above the limit, so the nodes on equally short ways are still expanded. Float rounding could push the estimate of such a node slightly above the best total, so the limit adds one part in ten thousand and one centimetre. The relative part covers sums over many roads, and the fixed part covers rounding of the positions on very short trips. The price is a few extra nodes at most.

Stopping early has one consequence after the loop. The comment there argues that both ends of the end road are reachable or neither is, and that testing one is therefore enough. That is still true of the network, but an unchosen end may now hold `kInf` simply because the search stopped first. The test itself remains right: `last` has the smaller total, so it is infinite only when both are. I reword the comment to say so. For places that do not connect, the queue still runs empty across the start's part of the network, and the result is still empty.

I considered searching from both sides at once, which would also notice a small disconnected part sooner. It needs two queues, a meeting rule and a separate argument for the tie order, which is a lot of machinery here. I also considered keeping the `dist` and `prev` arrays between calls, since filling them still grows with the number of nodes. That fill is cheap next to the queue work, and shared buffers in a const method would raise questions about threads.

A test should pin down that routes do not change. The square above is a good case, built once with each order of the two middle nodes, and the route should pass through the one with the lower index both times. A comparison against a brute-force shortest length on an irregular network would guard the limit. Two unconnected roads should still give an empty route, and a road with no ground length on the way should not prevent Route from returning.

@@ -1,8 +1,10 @@
 /*
  * Stores the road network and finds ways through it. AddNode and AddRoad grow the arrays, and
  * since nothing removes entries, an index stays valid once given. Route snaps both places to the
- * network with Nearest, searches between junctions and joins the pieces with Append. Lengths leave
- * out height, so a slope counts as its ground distance.
+ * network with Nearest, searches between junctions and joins the pieces with Append. The search is
+ * A*: it prefers nodes with little straight ground distance left to the goal, and stops once no way
+ * as short as the best one can remain. Lengths leave out height, so a slope counts as its ground
+ * distance, and no way along the roads is shorter than the straight line.
  */
 #include "packages/minimap/RoadGraph.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <queue>
+#include <utility>
 
 namespace pkg {
 namespace {
@@ -17,6 +20,34 @@
 using engine::Vector3;
 
 float Flat(const Vector3& a, const Vector3& b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// A node waiting in Route's search, reached after `dist` metres. `estimate` adds the straight line
+// on to the goal, so no way through the node is shorter than that.
+struct Waiting {
+    float estimate;
+    float dist;
+    int node;
+
+    // Reversed, so that a priority queue has the lowest estimate on top.
+    bool operator<(const Waiting& o) const { return estimate > o.estimate; }
+};
+
+// The spot where a way leaves the network. It can come in by either end of the spot's road; `dist`
+// holds the distance at which each node is reached, infinite for those not reached yet.
+struct Goal {
+    const RoadGraph::Road& road;
+    const RoadGraph::Spot& spot;
+
+    float ViaFrom(const std::vector<float>& dist) const { return dist[road.from] + spot.along; }
+    float ViaTo(const std::vector<float>& dist) const {
+        return dist[road.to] + (road.length - spot.along);
+    }
+    // A node with an estimate above this is on no shortest way. The small surplus over the best
+    // total keeps rounding from shutting out a way that is just as short.
+    float Limit(const std::vector<float>& dist) const {
+        return std::min(ViaFrom(dist), ViaTo(dist)) * 1.0001f + 0.01f;
+    }
+};
 
 // Skips a point within a millimetre of the last one on the ground, as when the start already lies
 // on a road, so the path gets no zero-length steps.
@@ -82,19 +113,25 @@
     Append(path, start->point);
     // Two spots on one road need no junction: the straight piece between them is the whole way.
     if (start->road != end->road) {
-        // Dijkstra from both ends of the start road, each seeded with the way along the road.
+        // A* from both ends of the start road, each seeded with the way along the road.
         constexpr float kInf = std::numeric_limits<float>::infinity();
         std::vector<float> dist(nodes_.size(), kInf);
         std::vector<int> prev(nodes_.size(), -1);
-        using Item = std::pair<float, int>;
-        std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
+        std::priority_queue<Waiting> open;
         const Road& s = roads_[start->road];
         dist[s.from] = start->along;
         dist[s.to] = s.length - start->along;
-        open.push({dist[s.from], s.from});
-        open.push({dist[s.to], s.to});
+        const Road& e = roads_[end->road];
+        const Goal goal{e, *end};
+        auto push = [&](int node) {
+            open.push({dist[node] + Flat(nodes_[node], end->point), dist[node], node});
+        };
+        push(s.from);
+        push(s.to);
         while (!open.empty()) {
-            auto [d, u] = open.top();
+            auto [estimate, d, u] = open.top();
+            // The lowest estimate is on top, so all the others are past the limit too.
+            if (estimate > goal.Limit(dist)) break;
             open.pop();
             // A node is pushed again whenever its distance drops, so older, longer entries are
             // skipped here.
@@ -102,21 +139,25 @@
             for (int ri : roadsAt_[u]) {
                 const Road& r = roads_[ri];
                 int v = r.from == u ? r.to : r.from;
-                if (d + r.length < dist[v]) {
-                    dist[v] = d + r.length;
+                float reached = d + r.length;
+                if (reached < dist[v]) {
+                    dist[v] = reached;
                     prev[v] = u;
-                    open.push({dist[v], v});
+                    push(v);
+                } else if (reached == dist[v] && prev[v] != -1 && d < reached &&
+                           std::pair(d, u) < std::pair(dist[prev[v]], prev[v])) {
+                    // Of equally short ways the one by the nearer node wins, then the one by the
+                    // lower index, so the choice does not hang on the order of the estimates.
+                    // With d < reached, nodes at one place cannot become each other's prev.
+                    prev[v] = u;
                 }
             }
         }
-        const Road& e = roads_[end->road];
-        float viaFrom = dist[e.from] + end->along;
-        float viaTo = dist[e.to] + (e.length - end->along);
         // The last stretch can decide: with the ends reached at 50 and 85 and the exit 50 along a
         // 60 m road, the totals are 100 and 95, so the way comes in by the to node.
-        int last = viaFrom <= viaTo ? e.from : e.to;
-        // The road joins its own two ends, so they are either both reachable or both not; testing
-        // the chosen one is enough.
+        int last = goal.ViaFrom(dist) <= goal.ViaTo(dist) ? e.from : e.to;
+        // The search may stop before it reaches the other end, but the chosen one has the smaller
+        // total, so it is infinite only when neither end can be reached.
         if (dist[last] == kInf) return {};
         std::vector<int> nodes;
         // The walk back stops at -1, which marks the end of the start road where the way began.
